The path tests exercise doubled delimiters only where an absolute path has them directly before a non-empty name. Pin what happens when they sit higher up, end the path, occur in a relative path or number three, so a wrong splitting rule cannot pass.

The rows DoubledDelimiter and DoubledDelimiterAtTheRoot use "/a//Inbox" and "//Inbox". In both, the doubled delimiter touches the name and the path is absolute. The comment above the table is just as loose: it says that doubled delimiters stay whole, without saying where they must be. The contract in paths.h is narrower, because a "/" stays only if it is the first character or follows another "/", and the one in question is the last "/" of the path.

That leaves room for a wrong rule. Suppose directory_part kept the last "/" whenever "//" occurred anywhere in the path. It would still return "/a//" for "/a//Inbox" and "//" for "//Inbox", so both rows would pass. For "/a//b/Inbox" it would return "/a//b/", while the contract gives "/a//b", since the last "/" follows "b". With a row for that path, the directory check fails for such a rule. The proposal check alone would not notice, because with_trailing_delimiter adds a "/" only where one is missing, so both directories probably lead to "/a//b/Inbox.extracted/".

The other rows close neighbouring gaps. "a//Inbox" shows that the rule does not depend on a leading "/". "/a///Inbox" must give "/a///", which rules out code that keeps at most two delimiters. "/a//" and "//" have an empty file name and are their own directories, with the proposals "/a//.extracted/" and "//.extracted/". "/a//b/" and "//a/Inbox" repeat the case of a doubled delimiter higher up, once with an empty name and once with the pair at the root.

I put these paths in the table rather than in a separate test, because each row already drives all three functions and the expected values belong together. Every expectation follows from the documented rules, so only the tests need to change, not the path functions. Each new name has to be unique and limited to letters, digits and underscores, since it becomes the test's suffix. The comment should also say that the position of the doubled delimiter decides the result, while keeping its remark about a bare "Inbox".

@@ -40,9 +40,11 @@
     EXPECT_EQ(proposed_target(path.path), path.proposed);
 }
 
-// A single delimiter before the name is dropped from the directory, but the root and doubled
-// delimiters stay whole: "/a//Inbox" gives "/a//". A bare "Inbox" has an empty directory, yet its
-// proposal starts at the root, since an empty text gains a "/" too.
+// A single delimiter before the name is dropped from the directory, but the root and a run of
+// delimiters right before the name stay whole: "/a//Inbox" gives "/a//". Only that position counts:
+// a doubled delimiter further up does not save a single last one, so "/a//b/Inbox" gives "/a//b".
+// The same holds where the name is empty. A bare "Inbox" has an empty directory, yet its proposal
+// starts at the root, since an empty text gains a "/" too.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRules,
     ::testing::Values(
@@ -55,6 +57,14 @@
         PathCase{"Relative", "Mail/Inbox", "Mail", "Inbox", "Mail/Inbox.extracted/"},
         PathCase{"DoubledDelimiter", "/a//Inbox", "/a//", "Inbox", "/a//Inbox.extracted/"},
         PathCase{"DoubledDelimiterAtTheRoot", "//Inbox", "//", "Inbox", "//Inbox.extracted/"},
+        PathCase{"RelativeDoubledDelimiter", "a//Inbox", "a//", "Inbox", "a//Inbox.extracted/"},
+        PathCase{"TripledDelimiter", "/a///Inbox", "/a///", "Inbox", "/a///Inbox.extracted/"},
+        PathCase{"DoubledDelimiterFurtherUp", "/a//b/Inbox", "/a//b", "Inbox",
+                 "/a//b/Inbox.extracted/"},
+        PathCase{"BelowADoubledRoot", "//a/Inbox", "//a", "Inbox", "//a/Inbox.extracted/"},
+        PathCase{"EndsInDoubledDelimiter", "/a//", "/a//", "", "/a//.extracted/"},
+        PathCase{"EndsBelowADoubledDelimiter", "/a//b/", "/a//b", "", "/a//b/.extracted/"},
+        PathCase{"DoubledRoot", "//", "//", "", "//.extracted/"},
         PathCase{"Empty", "", "", "", "/.extracted/"},
         PathCase{"Root", "/", "/", "", "/.extracted/"},
         PathCase{"EndsInDelimiter", "/Volumes/Data/", "/Volumes/Data", "",
